The settings crash tests do not cover key deletion in written frames. The kill-while-writing test only ever sets keys, so a store that wrote a frame's values but lost its deletions, or the reverse, would pass. No test checks that a key deleted in a finished frame is still gone after the process is killed. Please cover both: a finished deletion must survive a kill even if a later, unfinished frame sets that key again, and deletions must land together with the values of their frame. Otherwise removed settings could silently come back after a crash.

The loop in the kill-while-writing test builds each frame from four setters: `Frame`, `Half`, `Text` and one of fifty `Key` entries. After the kill, the parent reopens the store and checks that these values agree with each other. That catches a frame whose values are torn. It says nothing about `DeleteKey`, because no frame in that loop deletes anything. A deletion is a different operation on the store, and probably a different SQL statement, so it can go wrong while every setter works.

Two separate properties need checking. The first is durability: once `EndFrame` has returned, a deletion it wrote must still hold after SIGKILL. The second is atomicity: a deletion must become visible together with the values set in the same frame. The first is best shown by a deterministic test that waits at a known point. The second needs a kill that lands at an arbitrary moment, which the existing loop already provides, so I extend that loop rather than write a second one beside it.

For the loop I want a deletion in practically every frame whose effect can be predicted from the frame number alone. A marker key that moves along does this: frame f deletes `Mark` followed by f - 1 and sets `Mark` followed by f. In a whole frame, the current marker holds the frame number and the previous one does not exist. Deleting and resetting one fixed key would be weaker, since the final state would look the same whether or not the deletion was ever applied.

Suppose the store wrote values first and deletions afterwards, and the kill fell between the two during frame 120. The file then has `Frame` 120, `Half` 60, the matching `Text` and `Key20` 120, so the present checks all pass. With the marker, `Mark119` is still in the file next to `Mark120`, and the check that the previous marker is absent fails. In the opposite order, the file would still say frame 119 while `Mark119` is already deleted, so reading `Mark119` would not give 119 and that check fails. I also check that the marker of the following frame is absent, which catches a new key that arrives ahead of its frame.

The very first frame needs care. Frame 1 has no predecessor, so deleting `Mark0` would ask the store to delete a key that was never set. That is probably harmless, but this test has no reason to depend on it, so the deletion is guarded with `frame > 1`. The absence check needs no such guard, because `Mark0` does not exist in any case. Later rounds continue from the stored `Frame`, so their first deletion removes a marker that an earlier, killed process wrote, which is a useful case in itself.

The deterministic test writes one frame with `Kept` 1, `DoomedInt` 2 and a `DoomedText` string. It then writes a second frame that sets `Kept` to 3 and deletes both doomed keys. After that it sets `DoomedInt` to 4 and deletes `Kept` without ending the frame, reports, and waits to be killed. On reopening, `Kept` must be 3 and both doomed keys must be absent. The unfinished calls matter because they are the exact opposite of the written state: if any pending change leaked into the file, `DoomedInt` would reappear or `Kept` would vanish. Using an integer and a string key covers deletion for two value types.

The new test needs nothing new from the fixture. `SettingsTest` gives each test its own temporary folder, so these key names cannot clash with other tests, and `IntegrityCheck` and `ErrorCount` serve here as they do in the loop. `ErrorCount` only sees what the parent logs, because the child has its own copy of the sink after the fork. It therefore vouches for the reopening and not for the child's writes.

The comment above the child in the loop says that a torn frame shows as a mismatch of numbers. That would no longer be the full account, so it also has to explain the moving marker. The existing checks all stay as they are, and the extra cost per frame is one small deletion and one small integer.

@@ -94,6 +94,38 @@
   EXPECT_EQ(ErrorCount(), 0) << log_->Text();
 }
 
+TEST_F(SettingsCrashTest, KillAfterFrameEndKeepsWrittenDeletion) {
+  Child child([this](int report) {
+    engine::Settings settings;
+    if (!settings.Open(file_)) _exit(2);
+    settings.SetInt("Kept", 1);
+    settings.SetInt("DoomedInt", 2);
+    settings.SetString("DoomedText", "frame one");
+    settings.EndFrame();
+    settings.SetInt("Kept", 3);
+    settings.DeleteKey("DoomedInt");
+    settings.DeleteKey("DoomedText");
+    settings.EndFrame();
+    // Never written, so this neither brings a deleted key back nor takes the kept one away.
+    settings.SetInt("DoomedInt", 4);
+    settings.DeleteKey("Kept");
+    Report(report, 1);
+    for (;;) pause();
+  });
+  ASSERT_TRUE(child.Started());
+  int reported = 0;
+  ASSERT_TRUE(child.Next(reported));
+  ASSERT_TRUE(child.Kill());
+
+  EXPECT_EQ(IntegrityCheck(file_), "ok");
+  engine::Settings settings;
+  ASSERT_TRUE(settings.Open(file_));
+  EXPECT_EQ(settings.GetInt("Kept"), 3);
+  EXPECT_FALSE(settings.HasKey("DoomedInt"));
+  EXPECT_FALSE(settings.HasKey("DoomedText"));
+  EXPECT_EQ(ErrorCount(), 0) << log_->Text();
+}
+
 // Long enough that a write spans several pages.
 std::string FrameText(int frame) {
   return std::string(3000, static_cast<char>('a' + frame % 26)) + std::to_string(frame);
@@ -103,7 +135,9 @@
   int last = 0;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Frame f writes the same number under every key, so a torn frame shows as a mismatch.
+    // Frame f writes the same number under every key, so a torn frame shows as a mismatch. It also
+    // replaces the Mark key of frame f - 1 with its own, so a deletion torn from its frame shows as
+    // two marks or none.
     Child child([this](int report) {
       engine::Settings settings;
       if (!settings.Open(file_)) _exit(2);
@@ -112,6 +146,8 @@
         settings.SetFloat("Half", frame * 0.5f);
         settings.SetString("Text", FrameText(frame));
         settings.SetInt("Key" + std::to_string(frame % 50), frame);
+        if (frame > 1) settings.DeleteKey("Mark" + std::to_string(frame - 1));
+        settings.SetInt("Mark" + std::to_string(frame), frame);
         settings.EndFrame();
         Report(report, frame);
       }
@@ -134,6 +170,10 @@
     EXPECT_EQ(settings.GetFloat("Half"), frame * 0.5f);
     EXPECT_EQ(settings.GetString("Text"), FrameText(frame));
     EXPECT_EQ(settings.GetInt("Key" + std::to_string(frame % 50)), frame);
+    // Exactly the mark of the stored frame: the one before is deleted, the one after not yet set.
+    EXPECT_EQ(settings.GetInt("Mark" + std::to_string(frame)), frame);
+    EXPECT_FALSE(settings.HasKey("Mark" + std::to_string(frame - 1)));
+    EXPECT_FALSE(settings.HasKey("Mark" + std::to_string(frame + 1)));
     last = frame;
   }
   EXPECT_EQ(ErrorCount(), 0) << log_->Text();
